While a chain steps, the pictures of its baskets move only sideways. Each one keeps the height of the position it is leaving. If the next position is drawn higher or lower, the picture jumps to the new height at the end of the step, and this looks wrong on the main graphic. The pictures should rise or sink evenly over the step, so that they approach the next position's height as they approach its place. Chains drawn level should look as they do today, and so should a position where it or its next one has no graphic control.

The comment at the top of the file describes a step as five calls: one to four shift the pictures, and the fifth hands each basket on and draws it at rest at its next position. In the branch for the first four calls, the horizontal coordinate is the picture's current Left plus p.step. The vertical coordinate is OnTop for p.position, the position the basket is leaving. Nothing in that expression depends on the next position, so the height is the same in all four calls.

That is harmless while all boxes of a chain share one Top. When two neighbouring boxes differ, the whole difference falls into the last call. Take a box with its Top at 3000, a next box at 2500 and a picture of height 400. Today calls one to four all draw the picture at 2600. The fifth call then rests it on the next box at 2100, a jump of 500 twips in one go.

What is missing is a vertical counterpart to step. ChainPlace already carries one horizontal fifth per place, and the loop that fills it has next at hand. The difference between the two Tops therefore belongs there too. I store the whole difference as drop, positive when the next box lies lower. The sign follows the coordinates, in which a smaller Top is higher, so it can simply be added.

The height could be accumulated from the picture's current Top, the way Left is. I prefer to derive it from the box and the number of the call. The present code already writes the height afresh from the box in every call, and keeping to that means a picture that is off its height for some reason is put right by the next call. Accumulating would also need a defined starting height before the first shift. With the height calculated as OnTop plus drop times fifth divided by five, the example gives 2500, 2400, 2300 and 2200 for calls one to four. The rest at 2100 is then one more move of the same size.

A missing control needs care. OnTop falls back to a box of zeros when a position has no control. If I took that box's Top as a target, a picture would head for the upper edge of the graphic. The width for the next position is already guarded with next && next->Control(). I apply the same condition to the height, and also require a control on the position being left. If either is missing, drop is 0 and the picture keeps the height it gets today.

Level chains keep their result. With two Tops of 3000 the drop is 0, and the added term is 0 in every call, so a picture of height 400 stays at 2600 as it does now. The horizontal shift is untouched, because p.step and the way it is added to Left remain the same. Only the middle of a step between boxes of different height looks different. The lambda that moves the pictures now has to capture fifth, which in that branch is below five. A step that goes straight to its end does not enter the branch, so it gains no intermediate heights.

StepChain keeps its signature, so the run-time clock and the instruction effects, which both call it with false, need no change. The opening comment has to say that the pictures also change height, because it describes what calls one to four do. The new helpers belong beside OnTop in the unnamed namespace, since they are of use only to this step.

A test should place two positions with Tops of 3000 and 2500, put a basket with a picture of height 400 on the first, and check 2500 after the first call and 2200 after the fourth. A second case with the Tops exchanged should sink instead: from 2100 at rest to 2200 after one call and 2500 after four. A third case should remove the difference and expect a constant height. Existing checks on chains with level boxes should hold unchanged. Any check that uses boxes of different height and reads the picture's Top in the middle of a step would have to be looked at, though I expect that to be unlikely.

@@ -1,7 +1,9 @@
 /*
  * Advances a chain's baskets by one position in five calls, counted in gChainStepIndex. Calls one
- * to four shift the pictures; the fifth hands each basket on to its next position through the
- * robot that covers the chain, then draws it at rest there. An entry exists only between calls of
+ * to four shift the pictures along the chain and, where the next box is drawn higher or lower,
+ * raise or sink them by a fifth of the difference each; the fifth hands each basket on to its next
+ * position through the robot that covers the chain, then draws it at rest there. An entry exists
+ * only between calls of
  * a running step: it is taken out on entry and put back unless the step is finished. Without an
  * entry nothing moves. The first position's MovingChain flag follows the same course.
  */
@@ -29,6 +31,7 @@
     clsPosition* position = nullptr;
     std::vector<clsBasket*> baskets;
     float step = 0; // one fifth of the way to the next position
+    float drop = 0; // the whole way down to the next box's top, negative when that is higher
 };
 
 // Without a control the box is all zeros. With gDirection 1, a box at 1000 of width 600 and a
@@ -41,6 +44,20 @@
 float OnTop(const clsPosition& p, const clsBasket& b) {
     const TwipsRect& box = p.Control() ? p.Control()->label : TwipsRect{};
     return box.Top - b.Label.picture.Height;
+}
+
+// How far the top of the next box lies below this one's: tops of 3000 and 2500 give -500. Unless
+// both positions have a control there is no height to head for, and the pictures stay level.
+float DropTo(const clsPosition& p, const clsPosition* next) {
+    if (!p.Control() || !next || !next->Control()) return 0;
+    return next->Control()->label.Top - p.Control()->label.Top;
+}
+
+// The picture's top after the given fifth of the step. It is taken from the box each time, not
+// from where the picture was last. With a box at 3000, a picture of height 400 and a drop of
+// -500, the second fifth gives 3000 - 400 - 500 * 2 / 5 = 2400.
+float OnTheWay(const ChainPlace& p, const clsBasket& b, int fifth) {
+    return OnTop(*p.position, b) + p.drop * static_cast<float>(fifth) / 5;
 }
 
 } // namespace
@@ -64,6 +81,7 @@
         // Half of both widths plus the layout's value, split in five: widths 600 and 400 with a
         // value of 100 give (500 + 100) / 5 = 120 per call.
         place.step = ((w0 + w1) / 2 + static_cast<float>(GraphicsLayout(4))) / 5;
+        place.drop = DropTo(*place.position, next);
     }
     // Seconds between calls; five of them fill 80 % of the step time. A step time of 10 at factor
     // 1 gives 1.6, set as 1600 ms below.
@@ -125,8 +143,9 @@
         }
         if (first) first->MovingChain = false;
     } else {
-        eachBasket([](const ChainPlace& p, clsBasket& b) {
-            b.Move(b.Label.picture.Left + p.step, OnTop(*p.position, b), 0, 0);
+        // The fifth call rests the basket on the next box, which completes the rise or fall.
+        eachBasket([fifth](const ChainPlace& p, clsBasket& b) {
+            b.Move(b.Label.picture.Left + p.step, OnTheWay(p, b, fifth), 0, 0);
         });
         if (first) first->MovingChain = true;
         gChainStepIndex.Set(key, fifth);
